The architecture history rules test checks the tool choice but none of the other drawing options: ortho, polar, the polar angle, rulers and automatic recognition. Cover these too, so that an option that starts recording undo steps, dirtying the document or discarding redo is noticed.

The `cases` table states, for each operation, how many undo steps it leaves, whether the document becomes dirty, how often it notifies and whether a waiting redo survives. Its first row covers `setArchTool`, and the rows after it go straight on to selection, zoom and fit. `AppController` puts ortho, polar, the polar angle, rulers and automatic recognition under the same contract as the tool: each setter acts only on a changed value, sets its status and notifies, without marking the document dirty or entering the history. This table does not hold them to that. If `setArchRulers` were routed through the direct document change by mistake, it would mark the document dirty and empty the redo stack, and no row here would fail.

The new rows belong directly after "tool", because they expect the same values: 0 steps, not dirty, 1 notification, redo kept. A separate test would have to repeat the setup for a waiting redo, which the table's loop probably provides for every row already. The comment above the table names the operations that leave steps, dirty flag and redo alone, so it has to mention the drawing options as well.

The difficulty is that a setter called with its current value does nothing, and these options are controller state that loading a document probably leaves alone. With a fixed argument, `setArchOrtho(true)` would notify in the first pass and then stay silent in the second, where ortho is already on. Resetting five options before every row would work, but it would burden rows that have nothing to do with them. Passing `!c.archOrtho()` always asks for a change, whatever the default is and whatever an earlier row did. This also holds if switching polar on turns ortho off, or the reverse.

The polar angle has no opposite value, so its row picks 45 when the current angle is 30, and 30 otherwise. Starting from 30, the first pass sets 45 and the second sets 30 again; starting from 10, the passes set 30 and then 45. Both angles lie inside the 1 to 90 range that the setter allows, so limiting cannot turn the call into one without effect. The rows pin down only the effect on history, dirty flag and notifications; they check neither the status texts nor the limits of the angle.

@@ -486,8 +486,9 @@
 TEST_F(ArchHistoryRules, EachOperationRecordsMarksAndNotifiesAsItShould) {
   using Op = std::function<void(AppController&)>;
   // The steps, the dirty flag and the redo do not follow from one another. Grid, active layer and
-  // batch conversion add no step, yet mark the document dirty and drop the redo. Tool, selection
-  // and view leave all three alone.
+  // batch conversion add no step, yet mark the document dirty and drop the redo. Tool, drawing
+  // options (ortho, polar and its angle, rulers, automatic recognition), selection and view leave
+  // all three alone.
   struct Case {
     const char* name;
     Op op;
@@ -497,6 +498,17 @@
     bool keepsRedo;
   } cases[] = {
       {"tool", [](AppController& c) { c.setArchTool(ArchTool::pen); }, 0, false, 1, true},
+      // Setting an option to the value it already has does nothing, and both passes share the
+      // controller. So each of these rows moves away from whatever value it finds, and none of
+      // them needs a reset.
+      {"ortho", [](AppController& c) { c.setArchOrtho(!c.archOrtho()); }, 0, false, 1, true},
+      {"polar", [](AppController& c) { c.setArchPolar(!c.archPolar()); }, 0, false, 1, true},
+      {"polar angle",
+       [](AppController& c) { c.setArchPolarDeg(c.archPolarDeg() == 30 ? 45 : 30); }, 0, false, 1,
+       true},
+      {"rulers", [](AppController& c) { c.setArchRulers(!c.archRulers()); }, 0, false, 1, true},
+      {"auto recognise",
+       [](AppController& c) { c.setArchAutoRecognize(!c.archAutoRecognize()); }, 0, false, 1, true},
       {"select", [](AppController& c) { c.selectArch("K1"); }, 0, false, 1, true},
       {"zoom", [](AppController& c) { c.archZoomBy(1.1); }, 0, false, 1, true},
       {"fit", [](AppController& c) { c.archFit(); }, 0, false, 1, true},
